The play start fixture always tells `start_play` that no other operation is active, so its tests cannot show what a direct start does when that check refuses. Let a test choose the check's answer. Cover a refusal with an intact installation and a signed-in account: it must come back unchanged and have no side effects, and a later start must succeed once the check passes.

The fixture's `start()` builds a `PlayStartInputs` whose last member is a fixed lambda returning `Result<void>{}`. That member is `others_idle`, the check of the other kinds of operation, which `start_play` makes under `gate` before it claims the play record. Because the lambda is written into the helper, every call of `start()` takes the branch where the check passes. Refusals through the dispatcher are probably tested separately, but there the check comes from the launcher context, and this helper cannot reproduce that situation in isolation.

I make the check a parameter of `start()`, of type `OperationCheck`, with the present lambda as its default argument. Calls written as `start()` therefore pass the same check as today. A second helper for the refused case would repeat the `co_spawn` and the list of inputs, and a fixture member holding the check would be state that a test could forget to reset. A default argument keeps the choice at the call that needs it. The parameter is taken by value and moved into the inputs, since the coroutine owns what it is given.

The new test publishes and installs a valid release first, so a broken installation cannot explain the refusal. Its check reads a local `busy` flag. With `busy` true it fails with kind `operationActive` and the message "Another operation is active.", a sentence written for the test, so finding it in the result shows that the error came from the check and was not reworded. With the present helper the same moment cannot be expressed: `start()` always supplies a successful check, so the start would go on to the installed release and the ticket. With the parameter, `start(others_idle)` returns the refusal.

What matters beyond the error is what the refused start leaves alone. The test expects the stored record to equal a default `PlaySnapshot{}`, which is stricter than checking for an idle state because it covers the message and the other fields too. It also expects the account to remain stored, the account service to have received no request, no window operation to have been asked for, and no `record.json` from the fake game. Together these separate a refusal by the check from a failure later in the start, such as the 401 case, where a ticket has already been requested.

The last edge case is recovery. A refused start that kept the gate or half-claimed the play record could block the next one, and a test that stops at the refusal would miss that. So the test sets `busy` to false and calls `start` again with the same check. This time it expects `PlayState::running`, then a final state of "exited", and exactly one request at the account service, which must belong to the second start because the count was zero before it. Waiting for the final state also lets the game finish before the fixture is torn down. The flag is changed only after the first future has delivered its result, so the check does not race with the test thread.

@@ -109,9 +109,10 @@
     }
 
     // Runs start_play on the runtime and blocks on the future, so a test sees either the running
-    // snapshot or the refusal.
-    Result<PlaySnapshot> start() {
-        PlayStartInputs inputs{runtime, config, app, store, auth, trust(), gate, [] { return Result<void>{}; }};
+    // snapshot or the refusal. `others_idle` answers for the other kinds of operation; by default
+    // none of them is active.
+    Result<PlaySnapshot> start(OperationCheck others_idle = [] { return Result<void>{}; }) {
+        PlayStartInputs inputs{runtime, config, app, store, auth, trust(), gate, std::move(others_idle)};
         return asio::co_spawn(runtime.io(), start_play(std::move(inputs)), asio::use_future).get();
     }
 
@@ -195,6 +196,34 @@
     }
     // No case got as far as requesting a launch ticket.
     EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(PlayStart, AnotherActiveOperationRefusesTheStartUntilItHasEnded) {
+    publish_and_install(release());
+    bool busy = true;
+    auto others_idle = [&busy]() -> Result<void> {
+        if (busy) return fail(ErrorKind::operationActive, "Another operation is active.");
+        return Result<void>{};
+    };
+    auto refused = start(others_idle);
+    ASSERT_FALSE(refused);
+    // The check's own error comes back as it is.
+    EXPECT_EQ(refused.error().kind, ErrorKind::operationActive);
+    EXPECT_EQ(refused.error().message, "Another operation is active.");
+    // The refused start claimed no record, asked for no ticket and started no game.
+    EXPECT_EQ(store->snapshot(), PlaySnapshot{});
+    EXPECT_TRUE(auth.get());
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_FALSE(fs::exists(temp.path() / "record.json"));
+
+    // Nothing of the refusal stays behind: the same start goes through once the check passes.
+    busy = false;
+    auto running = start(others_idle);
+    ASSERT_TRUE(running) << running.error().message;
+    EXPECT_EQ(running->state, PlayState::running);
+    EXPECT_EQ(testing::wait_for_final_play_state(app)["state"], "exited");
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(PlayStart, ATicketRefusedWith401SignsOutAndLeavesTheRecordIdle) {
